The XObject code reads a form dictionary in two places: once to draw a form, and again for the group of a soft mask. Both spell out BBox, Matrix and Resources by hand, so a fix to one is easily missed in the other. Every looked-up value is also freed by hand, with a different set of frees on different ways out, and a forgotten one leaks.

Please have those three entries read in one place for both users, and have looked-up values in this file released without a hand-written call. What gets drawn and which device calls are made must stay as they are.

Object is an explicit-release type. A lookup fills it with a value the caller owns, and nothing happens to that value until free is called. This code follows that rule by hand everywhere, and it is correct today as far as I can tell. The trouble is how much attention it takes to keep it correct.

doSoftMask shows this best. It has three ways out. The first frees only group, while the refusal by beginSoftMask and the normal end each free resObj and group. In between, a single obj is reused for S, BC, Matrix, BBox and TR, with a free after each. If one of those frees were dropped, the next lookup would write over a value that still holds a reference, and no compiler would complain.

The second problem is duplication. doForm and doSoftMask both look up BBox, Matrix and Resources, and both contain the same small procedure for Matrix: start from the identity, read six numbers into a scratch array, and copy them over only if all six were numbers. The reason for the scratch array is explained in doForm and not in doSoftMask, which is how two copies start to drift apart.

I start with the release, because the shared reader depends on it. A small class, HeldObject, derives from Object and calls free in its destructor. Two constructors do a dictionary lookup directly, one from a Dict pointer and one from an Object that holds the dictionary. A default constructor covers lookups of another shape, such as lookupXObject and arrayGet. Copying is deleted, since two holders of one value would free it twice.

Deriving from Object rather than wrapping it is deliberate. The code constantly passes the address of a value to functions that take an Object pointer: readNumbers, Function::parse, doImage, doForm1. With derivation those calls and all the isName and isArray tests read exactly as before. A wrapper would need an accessor at each of them, which would touch many more lines for no gain. Object has no virtual destructor, but a HeldObject only ever lives as a local or a member and is never deleted through an Object pointer.

The alternative is to give Object itself a releasing destructor. That would change the contract its header states, that nothing is released implicitly, for the whole filter, and code that copies Objects bytewise would probably then free values twice. Keeping the holder local to this code avoids that question.

On top of it sits FormEntries, built from a form's Dict. It holds the matrix, the box, a hasBBox flag and the Resources value, and resDict hands out the borrowed dictionary, or null when Resources is not a dictionary. Because the Resources value is a member, the borrowed pointer stays good for as long as the FormEntries does. In both users that is the whole function after the reading, so it covers the doForm1 call that uses the pointer.

The one real difference between the two users has to survive. doForm returns when BBox is not an array, while doSoftMask carries on with a box of four zeros. That is why the reader reports hasBBox instead of deciding for its callers: doForm tests it, and doSoftMask ignores it and gets the zeros from the initialiser. Whether a mask group without a box ought to be treated more kindly is a separate question, and I leave the present answer alone.

Take a form with a BBox of [0 0 100] and a Matrix of [2 0 0 2 /x 0]. Today readNumbers fills the box as 0, 0, 100, 0, and its false result is ignored. For the matrix the fifth entry is not a number, so readNumbers returns false and m stays 1, 0, 0, 1, 0, 0. With FormEntries the box is again 0, 0, 100, 0 with hasBBox true, and the matrix is again the identity. The same dictionary used as a mask group gives the same two results before and after, now from the same lines.

Now take a form whose BBox is missing. Today doForm frees obj and returns before it looks at Matrix or Resources. With the new reader those two lookups do happen, then hasBBox is false and doForm returns without reaching doForm1. The extra lookups only take references that are given back on return, so nothing is drawn in either case. I accept that small cost on a malformed form in exchange for a reader without special paths.

Destruction order deserves a check, because locals are destroyed in reverse. In doSoftMask, form is declared after group, so Resources is released before the stream it came from, which is the order of the frees today. In opXObject, subtype and level1 go before obj. The Level1 stream is borrowed from level1, whose scope ends just after psXObject returns, so the pointer remains valid throughout the device call.

Some values live a little longer than before. The mask's S, BC and TR entries now stay held until doSoftMask ends, and a form's Group dictionary stays held while its content runs. Each is one extra reference, or for a name one extra copy, of a value that the enclosing dictionary most likely keeps anyway, and the nesting limit bounds how many can pile up. A value is also released if something throws in between, which the hand-written frees do not manage.

doForm1 keeps its signature and its body. Pattern fills and tiling cells call it with matrices and boxes of their own, and glyph procedures with a box of their own and a null matrix, so nothing about the way a form dictionary is read should reach them. The BC and TR handling in doSoftMask also keeps its logic; only the object each lookup fills has a name of its own in place of the shared obj.

For tests, the aim is to pin down what must not move. A recording device should see the same matrix through updateCTM for a good Matrix, and the identity for one with a name among its entries, both for a drawn form and for a mask group. A form without a BBox should run no content, while a mask group without one should still produce beginSoftMask and endSoftMask on a device that accepts masks. A device that answers 0 to beginSoftMask is worth a case as well, since that way out loses its own frees; run under a leak checker, it confirms that the holder does their work.

@@ -16,33 +16,43 @@
 #include "filter/pdf/dict.h"
 #include "filter/pdf/pdf_stream.h"
 
+namespace {
+
+// A PDF value released when its scope ends: Object by itself releases
+// nothing, and a lookup hands out a value that the caller has to free.
+class HeldObject : public Object {
+public:
+    HeldObject() = default;
+    // The entry key of a dictionary, given as itself or as the object that
+    // holds it.
+    HeldObject(Dict* dict, const char* key) { dict->lookup(key, this); }
+    HeldObject(Object* holder, const char* key) { holder->dictLookup(key, this); }
+    ~HeldObject() { free(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+};
+
+}  // namespace
+
 void Gfx::opXObject(Object args[], int /*numArgs*/)
 {
     if (resStack == nullptr) {
         return;
     }
-    Object obj;
+    HeldObject obj;
     if (resStack->lookupXObject(args[0].getName(), &obj) == 0 || !obj.isStream()) {
-        // A name may resolve to something other than a stream, so obj is freed on this path too.
-        obj.free();
-        return;
-    }
-    Object subtype;
-    obj.streamGetDict()->lookup("Subtype", &subtype);
+        return;
+    }
+    HeldObject subtype(obj.streamGetDict(), "Subtype");
     if (subtype.isName("Image")) {
         doImage(&obj, obj.getStream(), 0);
     } else if (subtype.isName("Form")) {
         doForm(&obj);
     } else if (subtype.isName("PS")) {
-        Object level1;
-        obj.streamGetDict()->lookup("Level1", &level1);
-        // The Level1 stream pointer is borrowed from level1, which therefore stays unfreed until
-        // the device call returns.
+        // The Level1 stream pointer is borrowed from level1, whose scope outlasts the device call.
+        HeldObject level1(obj.streamGetDict(), "Level1");
         out->psXObject(obj.getStream(), level1.isStream() ? level1.getStream() : nullptr);
-        level1.free();
-    }
-    subtype.free();
-    obj.free();
+    }
 }
 
 namespace {
@@ -55,14 +65,48 @@
     // yet the loop still fills all n values: [1 2] with n = 4 gives 1, 2, 0, 0 and false.
     bool all = array->arrayGetLength() >= n;
     for (int i = 0; i < n; ++i) {
-        Object elem;
+        HeldObject elem;
         array->arrayGet(i, &elem);
         values[i] = elem.isNum() ? elem.getNum() : 0;
         all = all && elem.isNum();
-        elem.free();
     }
     return all;
 }
+
+// What a form's dictionary says about running its content, read alike for
+// a form that is drawn and for the group of a soft mask.
+struct FormEntries {
+    explicit FormEntries(Dict* dict) : resources(dict, "Resources")
+    {
+        HeldObject box(dict, "BBox");
+        hasBBox = box.isArray();
+        if (hasBBox) {
+            // Missing corners of a short box read as 0.
+            readNumbers(&box, bbox, 4);
+        }
+        HeldObject entry(dict, "Matrix");
+        if (entry.isArray()) {
+            // Read into a scratch array first: if one entry is not a number, matrix stays the
+            // identity instead of becoming a mix of both.
+            double read[6];
+            if (readNumbers(&entry, read, 6)) {
+                std::copy(read, read + 6, matrix);
+            }
+        }
+    }
+
+    // Borrowed from resources, so valid only as long as this object; none
+    // when the form has no resource dictionary of its own.
+    Dict* resDict() const { return resources.isDict() ? resources.getDict() : nullptr; }
+
+    double matrix[6] = {1, 0, 0, 1, 0, 0};
+    // All 0 without a BBox array.
+    double bbox[4] = {};
+    bool hasBBox = false;
+
+private:
+    HeldObject resources;
+};
 
 }  // namespace
 
@@ -76,54 +120,25 @@
     if (dict == nullptr) {
         return;
     }
-    Object obj;
-    dict->lookup("BBox", &obj);
-    if (!obj.isArray()) {
-        obj.free();
-        return;
-    }
-    // Missing corners of a short box read as 0; the box clips only on a
-    // device that asks for it.
-    double bbox[4];
-    readNumbers(&obj, bbox, 4);
-    obj.free();
-
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    dict->lookup("Matrix", &obj);
-    if (obj.isArray()) {
-        // Read into a scratch array first: if one entry is not a number, m stays the identity
-        // instead of becoming a mix of both.
-        double read[6];
-        if (readNumbers(&obj, read, 6)) {
-            std::copy(read, read + 6, m);
-        }
-    }
-    obj.free();
-
-    Object resObj;
-    dict->lookup("Resources", &resObj);
-    // resDict is borrowed from resObj, so resObj is freed only after doForm1 has returned.
-    Dict* resDict = resObj.isDict() ? resObj.getDict() : nullptr;
+    FormEntries form(dict);
+    if (!form.hasBBox) {
+        return;
+    }
 
     int transpGroup = 0;
-    dict->lookup("Group", &obj);
-    if (obj.isDict()) {
-        Object s;
-        obj.dictLookup("S", &s);
-        Object knockout;
-        obj.dictLookup("K", &knockout);
+    HeldObject group(dict, "Group");
+    if (group.isDict()) {
+        HeldObject s(&group, "S");
+        HeldObject knockout(&group, "K");
         if (s.isName("Transparency")) {
             // A Group dictionary with another S leaves transpGroup at 0, and the form is drawn as
             // plain content.
             transpGroup = knockout.isBool() && knockout.getBool() != 0 ? kKnockoutGroup : kTransparencyGroup;
         }
-        knockout.free();
-        s.free();
-    }
-    obj.free();
-
-    doForm1(str, resDict, m, bbox, transpGroup, out->useFormBBoxClip() != 0);
-    resObj.free();
+    }
+
+    // The box clips only on a device that asks for it.
+    doForm1(str, form.resDict(), form.matrix, form.bbox, transpGroup, out->useFormBBoxClip() != 0);
 }
 
 // The one nesting count of nested content: forms, pattern cells and glyph
@@ -222,30 +237,26 @@
 
 void Gfx::doSoftMask(Object* smask)
 {
-    Object obj;
-    smask->dictLookup("S", &obj);
-    const bool alpha = obj.isName("Alpha");
-    const bool luminosity = obj.isName("Luminosity");
-    obj.free();
-    Object group;
-    smask->dictLookup("G", &group);
+    HeldObject kind(smask, "S");
+    const bool alpha = kind.isName("Alpha");
+    const bool luminosity = kind.isName("Luminosity");
+    HeldObject group(smask, "G");
     Dict* dict = group.isStream() ? group.streamGetDict() : nullptr;
     // The nesting limit is tested here as well as in doForm1, so that past it no mask is begun on
     // the device around content that would be turned away.
     if ((!alpha && !luminosity) || dict == nullptr || formNesting > formNestingLimit) {
-        group.free();
         return;
     }
 
     // The backdrop by its number of components: gray, RGB or CMYK; black
     // when absent or of another size.
     GfxRGB backdrop{};
-    smask->dictLookup("BC", &obj);
-    if (obj.isArray()) {
+    HeldObject bc(smask, "BC");
+    if (bc.isArray()) {
         double c[4] = {};
-        const int n = obj.arrayGetLength();
+        const int n = bc.arrayGetLength();
         // Limiting n to these sizes also keeps readNumbers inside the four places of c.
-        if ((n == 1 || n == 3 || n == 4) && readNumbers(&obj, c, n)) {
+        if ((n == 1 || n == 3 || n == 4) && readNumbers(&bc, c, n)) {
             for (double& v : c) {
                 v = clip01(v);
             }
@@ -258,33 +269,17 @@
             backdrop = {dblToCol(rgb[0]), dblToCol(rgb[1]), dblToCol(rgb[2])};
         }
     }
-    obj.free();
-
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    dict->lookup("Matrix", &obj);
-    if (obj.isArray()) {
-        double read[6];
-        if (readNumbers(&obj, read, 6)) {
-            std::copy(read, read + 6, m);
-        }
-    }
-    obj.free();
-    double bbox[4] = {};
-    dict->lookup("BBox", &obj);
-    if (obj.isArray()) {
-        readNumbers(&obj, bbox, 4);
-    }
-    obj.free();
-    Object resObj;
-    dict->lookup("Resources", &resObj);
+
+    // Unlike a drawn form, a mask group without a BBox array still runs, with a box of zeros.
+    FormEntries form(dict);
 
     // The transfer function maps the mask's values; /Identity or none
     // keeps them.
     std::array<unsigned char, 256> transfer{};
     bool transferred = false;
-    smask->dictLookup("TR", &obj);
-    if (!obj.isNull() && !obj.isName("Identity")) {
-        std::unique_ptr<Function> function(Function::parse(&obj));
+    HeldObject tr(smask, "TR");
+    if (!tr.isNull() && !tr.isName("Identity")) {
+        std::unique_ptr<Function> function(Function::parse(&tr));
         // A function of any other shape leaves transferred false, and the device then gets a null
         // table. Of several outputs only the first is used.
         if (function != nullptr && function->getInputSize() == 1 && function->getOutputSize() >= 1) {
@@ -299,13 +294,10 @@
             transferred = true;
         }
     }
-    obj.free();
 
     // The mask group starts opaque, Normal and unmasked, whatever the state
     // that sets it.
     if (out->beginSoftMask(state) == 0) {
-        resObj.free();
-        group.free();
         return;
     }
     saveState();
@@ -319,11 +311,9 @@
     out->updateBlendMode(state);
     // The group type is passed as 0: beginSoftMask and endSoftMask already enclose this content,
     // so doForm1 opens no group of its own.
-    doForm1(&group, resObj.isDict() ? resObj.getDict() : nullptr, m, bbox, 0, out->useFormBBoxClip() != 0);
+    doForm1(&group, form.resDict(), form.matrix, form.bbox, 0, out->useFormBBoxClip() != 0);
     restoreState();
     // Called after restoreState, so the device gets the state that set the mask. The table is a
     // local array and is valid only during this call.
     out->endSoftMask(state, alpha ? 1 : 0, backdrop, transferred ? transfer.data() : nullptr);
-    resObj.free();
-    group.free();
-}
+}
